Two audio tests undo their temporary state with statements written after the checks or calls they depend on. The oversized-file test ignores SIGXFSZ and lowers the process's file size limit. If setting the limit fails, it returns with the signal still ignored, and an exception in between would leave the limit lowered too. The timecode comparison test leaves its reference file behind when a fatal check fails. Please make both tests undo these things however they are left, so that one failure cannot affect later tests. What they verify about prepareAudio must stay the same.

Both tests here change something and then put it back with a plain statement further down. That only works when control reaches the statement. In a gtest body, control often does not get that far, because a failed ASSERT returns from the function at once. I want the restoring tied to scope instead, so that the way out of the test does not matter.

The serious case is the file that cannot grow. The present code reads RLIMIT_FSIZE into old, ignores SIGXFSZ, and then asserts that setrlimit succeeds with a soft limit of 4096. If that setrlimit call fails, the assertion returns while SIGXFSZ is still set to SIG_IGN, and oldHandler is lost. The existing comment says the limit and handler are restored before any assertion, but this assertion runs after the signal has been changed, so the comment is not quite true.

There is a second way out, through prepareAudio itself. It reports expected failures in its Result, but an exception such as std::bad_alloc would skip both restoring calls. By default gtest catches an exception and carries on with the next test. That test would then run in a process that cannot write a file beyond 4096 bytes, and its failure would point at the wrong place.

The timecode comparison has a milder form of the same habit. It writes direct.pcm into tmp_, and fs::remove(direct) is the last statement. If WriteLTC fails, or if either readFile fails, the fatal check returns first and the reference file stays on disk. The folder belongs to the test and is meant to start empty, so this is mostly litter. Still, these tests care about what is left in the temporary folder, so the helper file should clean up after itself.

For the reference file I do not need anything new. TempFile in util/io.h already owns a path, removes the file in its destructor and ignores a missing file. Building one from the direct.pcm path and passing direct.path() to WriteLTC and readFile is enough, and the explicit remove becomes redundant. I keep the fixed name rather than calling makeTempFile, because WriteLTC creates or empties the file at the path it is given, so there is no need for a numbered name or a further Result to check.

For the limit and the signal I add a small class, ScopedFileSizeLimit, in the spirit of ScopedEnv and ScopedTempFolder, which already do this for environment variables. The constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur. The hard limit stays as it was, which is what allows an unprivileged process to raise the soft limit again. The destructor restores the old limit only if the new one was applied, and it always restores the handler. Copying is deleted, since two owners would restore twice.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression. The class therefore records whether the limit took effect and offers active(). It is false when either getrlimit or setrlimit fails, so one check covers what the two assertions covered before. A refused limit still fails the test. The difference is that the check is now non-fatal, so prepareAudio still runs, and if it then succeeds, ASSERT_FALSE(big) reports a second failure.

The lifetime of the guard matters as much as its existence. If it lived until the end of the test, the assertions on big would run under the cap, and a failure message going to a redirected log could itself be cut off at 4096 bytes. I considered a std::optional with an explicit reset() after the call, but that brings back a statement someone has to remember. A lambda that is called immediately and returns the Result from prepareAudio limits the guard to that one call, and big is still initialised directly. Because source and timecode are static members of the fixture, the lambda captures nothing.

Two examples show the effect. In the normal run the cap is 4096 bytes and 11 s of signal is 1,056,000 bytes, so the write fails under both forms and the same message pattern is checked with the limit already restored. Now suppose setrlimit returns -1. The present lines leave the test with SIGXFSZ ignored for the rest of the process. With the new lines active() is false, the test fails, and the old handler is back before ASSERT_FALSE(big) is evaluated.

The guard uses POSIX calls, so the class sits inside its own #ifndef _WIN32, matching the block that uses it. A separate test of the guard seems excessive to me. The existing case already pins down that the cap works, because prepareAudio has to fail with "file too large", and the check on active() catches a system that refuses the limit. The byte-for-byte comparison of the two signals stays exactly as it is.

@@ -237,15 +237,15 @@
     auto a =
         prepareAudio(source(true, false, c.srcDuration), 1, c.fps, timecode("00:00:59:20", c.optDuration));
     ASSERT_TRUE(a) << a.error().message;
-    std::string direct = (fs::path(tmp_) / "direct.pcm").string();
-    // A reference signal with the same start, rate and span, compared byte for byte.
-    ASSERT_TRUE(WriteLTC(direct, "00:00:59:20", c.fps, c.seconds));
+    // A reference signal with the same start, rate and span, compared byte for byte. Its file goes
+    // at the end of the case, also when a check ends the test early.
+    const TempFile direct((fs::path(tmp_) / "direct.pcm").string());
+    ASSERT_TRUE(WriteLTC(direct.path(), "00:00:59:20", c.fps, c.seconds));
     auto got = readFile(a->temp.path());
-    auto want = readFile(direct);
+    auto want = readFile(direct.path());
     ASSERT_TRUE(got && want);
     EXPECT_EQ(got->size(), want->size());
     EXPECT_TRUE(*got == *want);
-    fs::remove(direct);
   }
 }
 
@@ -285,6 +285,35 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+#ifndef _WIN32
+// Caps the size of the files this process can write, and puts the old limit and SIGXFSZ handler
+// back when it goes. SIGXFSZ is ignored meanwhile so that exceeding the limit fails the write
+// instead of killing the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; writes are not capped then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
+#endif
+
 TEST_F(AudioTest, FailuresLeaveNoFileBehind) {
   // A start without a frames field is refused, and no file is made.
   auto bad = prepareAudio(source(true, false), 1, 25, timecode("10:00:00"));
@@ -293,21 +322,14 @@
   EXPECT_TRUE(tempFiles().empty());
 
 #ifndef _WIN32
-  // A file that cannot grow: writing the signal fails and the file goes.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that exceeding the limit fails the write instead of killing the test
-  // process.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 11 s of 16-bit audio at 48 kHz is 1,056,000 bytes, far over the 4096-byte limit.
-  auto big = prepareAudio(source(true, false), 1, 25, timecode("", 10));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  // The limit and handler are restored before any assertion, so a failed check cannot leave later
-  // tests capped.
+  // A file that cannot grow: writing the signal fails and the file goes. The limit lasts for this
+  // one call, so the checks on its result and later tests are not capped.
+  auto big = [] {
+    const ScopedFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.active());
+    // 11 s of 16-bit audio at 48 kHz is 1,056,000 bytes, far over the 4096-byte limit.
+    return prepareAudio(source(true, false), 1, 25, timecode("", 10));
+  }();
   ASSERT_FALSE(big);
   EXPECT_TRUE(
       std::regex_match(big.error().message, std::regex("write .*/vistrope-ltc-[0-9]+\\.pcm: file too large")))
